On the create form, a Station or Country text containing a character that Windows-1252 lacks is accepted without a word, and the character turns into "?" in the new station's files. "Łódź" becomes "?ód?". Such an entry should be refused in both modes with an error that names the field and the offending characters. Focus should return to that field with the first offending character selected, and no station should be made. An accent typed as a separate combining mark should be stored as the ordinary accented letter where one exists. In copy mode, a text left untouched should keep the source's exact bytes.

CreateButtonClick passes the text of stationEdit_ and countryEdit_ straight through ToCp1252 and uses whatever comes back. ToCp1252 is documented to replace a character with no single-byte form by '?', so the conversion loses information and does not report it. Nothing between the two calls and the declaration of result compares what the user typed with what was produced.

Take "Łódź" as the station. The ó has a place in code page 1252, but Ł and ź do not, so stationName is "?ód?" today. The user sees the right name in the edit up to the moment of the click and gets no hint that the new station will carry a different one. With the new lines the same click shows "ERROR:", a line break and "Station cannot contain: Ł ź". It then focuses the station edit with the Ł selected and returns.

The second example is subtler. "São Paulo" can reach the edit with the ã as a plain a followed by the combining tilde U+0303, which is common in text pasted from some systems. The present line converts the a and turns the mark into '?', giving "Sa?o Paulo", although ã itself has a 1252 byte. A strict check alone would refuse this name, which would be wrong, because the files can hold it. I therefore normalise the text to composed form first, and the stored name becomes "São Paulo".

The check itself should not carry its own table of the code page. ToCp1252 and FromCp1252 already define what the program can store, so a character is storable exactly when it survives the round trip through both. A typed question mark survives it and stays legal, which a search for '?' in the converted bytes would get wrong.

I run the round trip character by character and not over the whole text, because the message has to name the culprits and the selection needs a position. A character here means what the user perceives. A surrogate pair counts as one, and a base letter is kept together with any combining marks that normalisation could not merge into it. Otherwise an x with a caron above it would be reported as a bare floating mark, and the selection would cover only half of what is seen.

Some refused characters cannot be seen at all. A zero-width space or a thin space copied from a web page would give a message that ends in nothing. For characters that are spaces or not printable, the message therefore gives the code, for example U+200B. Each refused character is named once, in the order of the text, so a long name with five Ł does not repeat it five times.

Copy mode needs separate care. ShowCopy fills both edits from the selected station through Cp, and the click converts them back. If the source contains a byte that 1252 leaves undefined, that trip is probably not exact, and a strict check could then refuse to copy a station whose name the user never touched. So when the edit still equals Cp of the source's text, I take the source's bytes as they are. For an ordinary name the result equals the conversion, and for an odd one the copy is now faithful.

That comparison looks at the text and not at a modified flag. A user who types something and then restores the original should get the same outcome as one who never touched the field, and comparing texts gives that for free. In new-file mode there is no source, so a null pointer is passed and the text always goes through the check.

I considered a validator on the two edits that would block such characters while typing. It would make keystrokes vanish without explanation, and it would get in the way of a decomposed accent, whose mark arrives as its own character. I also considered checking when focus leaves the edit, but a message box raised by a focus change is awkward when the user is on the way to Cancel. The click is the point where the entries are read, so the refusal belongs there.

Transliterating Ł to L would avoid the message, but it would again store a name that the user did not enter. Changing ToCp1252 is not an option either, since its replacement rule is a stated contract that other callers may want. The rule is fine for a conversion; what is missing is that this form looks at the loss before it accepts the entry.

The message must go through the QString overload of ShowMessage. The std::string overload expects Windows-1252 bytes, so using it would turn the characters being reported into question marks in the very message that reports them. The message names the field by its caption. I put "Station" and "Country" into two constants that the labels also use, so that the label and the message cannot drift apart.

The station is checked first and the country only when the station passes, so one click gives at most one of these messages and the focus has a single place to go. Both checks stand before result is declared and therefore before either mode's creation work starts. created_ has already been set to false at that point, so Created() reports correctly after a refusal. One visible consequence is that a bad station text is reported before a problem with the file name when an entry has both.

On a refusal the selection offset refers to the composed text. If that differs from what the edit holds, I write the composed text into the edit before selecting, because otherwise an earlier decomposed accent would shift the selection by one. When the two are equal I leave the edit alone, which keeps its undo history. The stationName and country names survive as references to the accepted bytes, so the code that uses them further down can stay as it is.

Tests should pin the refusal in both modes: the exact message for "Łódź", no station made, focus on the right edit and the Ł selected. A country case should have a valid station beside it, to show that the second check is reached. The decomposed "São Paulo" should be created with the single byte 0xE3 for ã, and a station named "Where?" should still be accepted. For copy mode, a source with an undefined byte in its name should be copied untouched with identical bytes.

@@ -2,7 +2,8 @@
  * Creates a station in one of two modes: new-file mode starts from empty entries, and copy mode
  * duplicates the selected station under a new file name. The constructor builds the controls of
  * both modes in one grid. FormActivate, run at each opening, shows only the current mode's panels
- * and fills them. The opener must call SetMode first. CreateButtonClick hands the entries to
+ * and fills them. The opener must call SetMode first. CreateButtonClick refuses a station or
+ * country text with characters that code page 1252 lacks, and otherwise hands the entries to
  * CreateStation or CopyStation. Only on success does it replace the selected station, set
  * created_, open the workspace and close the form.
  */
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "forms/stations/coordinatefields.h"
 #include "forms/stations/spanbox.h"
@@ -34,6 +38,93 @@
 #include "stations/characteristics.h"
 
 namespace vernoli {
+
+namespace {
+
+// The captions of the two texts that go into the station's files. The message that refuses a text
+// names it by its caption.
+constexpr const char* kStationCaption = "Station";
+constexpr const char* kCountryCaption = "Country";
+
+// The text of the station or the country edit on its way to the station's files.
+struct StationText {
+  std::string Bytes;      // in code page 1252, to be used only when nothing is refused
+  QString Composed;       // the edit's text, with the accents joined to their letters
+  QStringList Refused;    // the characters with no 1252 form, each once, in the text's order
+  int FirstRefused = 0;   // where the first of them starts in Composed
+  int RefusedLength = 0;  // and its length there
+};
+
+// The length of the character that starts at `at`. A surrogate pair is one character, and so is a
+// letter with the combining marks that follow it.
+int CharacterLength(const QString& text, int at) {
+  const int size = static_cast<int>(text.size());
+  int length = 1;
+  if (text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate()) {
+    length = 2;
+  }
+  while (at + length < size && text.at(at + length).isMark()) ++length;
+  return length;
+}
+
+// True when the character comes back from code page 1252 as it went in. A typed '?' does; a
+// character that the conversion replaces by '?' does not.
+bool HasCp1252Form(const QString& character) {
+  return FromCp1252(ToCp1252(character)) == character;
+}
+
+// A refused character as the message names it: itself, or its code when it could not be seen.
+QString CharacterName(const QString& character) {
+  const auto code = character.toUcs4().first();
+  if (QChar::isPrint(code) && !QChar::isSpace(code)) return character;
+  return "U+" + QString::number(code, 16).rightJustified(4, QChar('0')).toUpper();
+}
+
+// Reads `edit` for the station's files. `source` is the text that filled the edit in copy mode,
+// and nullptr in new-file mode.
+StationText ReadStationText(const QLineEdit& edit, const std::string* source) {
+  StationText result;
+  // An entry that still shows the source's text keeps the source's bytes, whatever they are.
+  if (source != nullptr && edit.text() == Cp(*source)) {
+    result.Bytes = *source;
+    return result;
+  }
+  // A pasted accent may be a combining mark of its own, which has no 1252 form, while the accented
+  // letter has one.
+  result.Composed = edit.text().normalized(QString::NormalizationForm_C);
+  const int size = static_cast<int>(result.Composed.size());
+  for (int at = 0; at < size;) {
+    const int length = CharacterLength(result.Composed, at);
+    const QString character = result.Composed.mid(at, length);
+    if (!HasCp1252Form(character)) {
+      if (result.Refused.isEmpty()) {
+        result.FirstRefused = at;
+        result.RefusedLength = length;
+      }
+      const QString name = CharacterName(character);
+      if (!result.Refused.contains(name)) result.Refused.append(name);
+    }
+    at += length;
+  }
+  result.Bytes = ToCp1252(result.Composed);
+  return result;
+}
+
+// True when nothing in `text` is refused. Otherwise shows the refused characters and puts the
+// focus on `edit` with the first of them selected.
+bool AcceptText(const StationText& text, const QString& caption, QLineEdit& edit) {
+  if (text.Refused.isEmpty()) return true;
+  // The message is a QString: as 1252 bytes it would lose the very characters it names.
+  const QString message = "ERROR:\n" + caption + " cannot contain: " + text.Refused.join(" ");
+  ShowMessage(message);
+  // The selection counts in the composed text, so the edit has to show that one.
+  if (edit.text() != text.Composed) edit.setText(text.Composed);
+  edit.setFocus();
+  edit.setSelection(text.FirstRefused, text.RefusedLength);
+  return false;
+}
+
+}  // namespace
 
 TCreateMenu::TCreateMenu(AppState& state, Navigator& navigator, QWidget* parent)
     : ActivatedForm(parent), state_(state), navigator_(navigator) {
@@ -60,9 +151,9 @@
   namesLayout->addWidget(newNameLabel_, 2, 0);
   namesLayout->addWidget(newNameEdit_, 2, 1);
   namesLayout->addWidget(newNameShape2_, 3, 0, 1, 2);
-  namesLayout->addWidget(Label("LabelStation", "Station", names), 4, 0);
+  namesLayout->addWidget(Label("LabelStation", kStationCaption, names), 4, 0);
   namesLayout->addWidget(stationEdit_, 4, 1);
-  namesLayout->addWidget(Label("LabelCountry", "Country", names), 5, 0);
+  namesLayout->addWidget(Label("LabelCountry", kCountryCaption, names), 5, 0);
   namesLayout->addWidget(countryEdit_, 5, 1);
   namesLayout->setColumnStretch(1, 1);
 
@@ -191,7 +282,8 @@
   // The source file's name is shown but locked, since copy mode never renames it.
   editName_->setText(FileNameText(station.FileName));
   editName_->setEnabled(false);
-  // The station and country start as the source's and may be edited before copying.
+  // The station and country start as the source's and may be edited before copying. Left as they
+  // are filled here, they are copied byte for byte (see ReadStationText).
   stationEdit_->setText(Cp(station.StationName));
   countryEdit_->setText(Cp(station.Country));
   newNameEdit_->clear();
@@ -210,9 +302,20 @@
   // created_ is reset at each click, so Created() is true only after a click that succeeded.
   created_ = false;
   // The station and country are converted to the file's 1252 code page before either mode uses
-  // them.
-  const std::string stationName = ToCp1252(stationEdit_->text());
-  const std::string country = ToCp1252(countryEdit_->text());
+  // them. In copy mode they are compared with the source's texts, which filled the edits.
+  const bool copy = mode_ == CreateMode::Copy;
+  const RepClimateFile& source = state_.Station;
+  const StationText stationText =
+      ReadStationText(*stationEdit_, copy ? &source.StationName : nullptr);
+  const StationText countryText =
+      ReadStationText(*countryEdit_, copy ? &source.Country : nullptr);
+  // A text that the files cannot hold makes no station: it would be stored with '?' in it.
+  if (!AcceptText(stationText, kStationCaption, *stationEdit_) ||
+      !AcceptText(countryText, kCountryCaption, *countryEdit_)) {
+    return;
+  }
+  const std::string& stationName = stationText.Bytes;
+  const std::string& country = countryText.Bytes;
   CreateResult result;
   // This is the edit whose name a FileName failure concerns: editName_ in new-file mode and
   // newNameEdit_ in copy mode.
